While a repair tool is running, its caption can be replaced by the caption of another cue, such as the task-complete chime. Once that newer caption goes away, the tool can still be sounding, but holding the button does not bring the tool's caption back. Players who rely on captions then see an empty box during an audible sound. While the tool still sounds and no caption is up, the next press should show the tool's caption again. The running sound must not restart, and a caption already on screen must be left alone.

When playTool gets a start request for a source that is already playing, it returns straight away. That is right for the sound, because holding the button sends presses while the sound runs, and a restart on each of them would make the clip stutter. The early return also skips showCaption, however, so the caption of a tool is requested exactly once, at the moment the sound starts. Whatever happens to the caption box after that, the held presses do nothing about it.

CaptionDisplay holds one line at a time, and a newer cue replaces the current caption at once. Its stated promise is that a caption stays as long as its cue sounds, and for at least kMinimumSeconds, which is 1.5. A one-shot with a caption therefore takes the box away from a running tool and hides when its own cue is over. The tool is then still audible, but the box stays empty until the tool is stopped and started again. Task completion is a likely moment for this, since uiHandler plays that cue and a tool may well be in use then.

Take the denting tool, whose caption is "[Hammer knocking: dent removal]". playDentingToolSound(true) starts the source and shows that text. A captioned one-shot then replaces the text, ends, and its caption hides, so showing() is false while isPlaying() on the tool's source is still true. With the present lines the next playDentingToolSound(true) returns at the isPlaying() check and the box stays empty. With the new lines the same call finds a display with nothing showing and passes it the hammer text with the tool's source, and the sound carries on untouched.

The condition has to be an empty box and not simply a running tool. If every held press called show(), the press right after a one-shot would replace its caption almost immediately, and the player would lose the message that matters more at that moment. It could also restart the timing of the tool's own caption on every press. Checking showing() first avoids both: while the one-shot's caption is up, the press leaves it alone, and once the box is free, the first press fills it. After that showing() is true again, so further presses change nothing.

I could have CaptionDisplay remember the caption it replaced and restore it itself. That would give the display a notion of history and change what it does for every cue, whereas only a sound that keeps running has this problem. playTool already knows that the tool is sounding and which text belongs to it, so the decision fits there. The price is that the caption returns with the next press and not at the instant the box empties. Since held presses keep arriving, I accept that.

playTool now needs the display itself, to ask whether it is showing anything, and the lookup currently sits inside showCaption. I move it into a small file-local function that takes the captions field by reference, fills it when it is empty and returns the display or nullptr. Both places then find the display by the same rule, including when the old one has been destroyed. A scene without a display still shows no captions and logs nothing, though it now repeats the search on each held press. That should be cheap enough for scenes of this size.

There is one side effect that I consider correct. If the player turns captions on while a tool is already running, the box is empty and the next press shows the tool's caption, where today it would stay missing until the tool restarts. With captions off, showing() is probably false throughout, so each held press reaches show(). The display is documented to show text only while captions are on, so it should ignore those calls, but that still has to be checked.

A test should start a tool, play a captioned one-shot, and press the tool again while the newer caption is up, expecting that caption to remain. It should then let the one-shot's caption hide, press once more, and expect the tool's caption with the source still playing and not restarted. After a stop request, the caption should still disappear as it does now, because the restored caption is tied to the same source.

@@ -3,7 +3,8 @@
  * field and its name to a shared helper for music, one-shots or tools, and each helper goes
  * through source(), which turns an empty field into silence and a log line. Volume is set just
  * before play, so a slider change reaches a source at its next start without any list of sources
- * to update. Captions are shown only after a cue has really been started.
+ * to update. Captions are shown only after a cue has really been started. A tool that is still
+ * sounding gets its caption back on the next press once a newer cue's caption has come and gone.
  */
 #include "ui/soundManagerGamePlay.h"
 
@@ -21,6 +22,13 @@
 constexpr float kDefaultMusic = 0.4f;
 constexpr float kDefaultEffects = 0.8f;
 constexpr const char* kGamePlayScene = "GamePlay";
+
+// The caption display behind a field, or nullptr when the scene has none. Looked up on first need
+// and again whenever the reference is empty; what is found is kept in the field.
+CaptionDisplay* captionDisplay(ww::Ref<CaptionDisplay>& field) {
+    if (!field) field = CaptionDisplay::find();
+    return field.get();
+}
 
 }  // namespace
 
@@ -140,10 +148,8 @@
 }
 
 void soundManagerGamePlay::showCaption(const char* text, ww::AudioSource* source) {
-    // Looked up on first need and again whenever the reference is empty. A scene without a display
-    // simply shows no captions, and nothing is logged.
-    if (!captions) captions = CaptionDisplay::find();
-    if (captions) captions->show(text, source);
+    // A scene without a display simply shows no captions, and nothing is logged.
+    if (CaptionDisplay* display = captionDisplay(captions)) display->show(text, source);
 }
 
 // Button and dialogue sounds carry no caption, so they cannot push a meaningful one off the
@@ -174,8 +180,15 @@
         s->stop();
         return;
     }
-    // Holding the button sends presses while the sound runs: leave it be.
-    if (s->isPlaying()) return;
+    if (s->isPlaying()) {
+        // Holding the button sends presses while the sound runs: leave the sound be. Its caption
+        // may be gone, though, when a newer cue's caption replaced it and has since been hidden.
+        // Only an empty box is filled, so a newer caption keeps its time on screen and the tool's
+        // own caption is not shown afresh on every press.
+        CaptionDisplay* display = captionDisplay(captions);
+        if (display && !display->showing()) display->show(caption, s);
+        return;
+    }
     s->setVolume(soundValue);
     s->play();
     showCaption(caption, s);
